Choosing a file for "view external database" closes the open project and the current database first. If the chosen file then cannot be viewed, for example because it is not a ZEM database, the user is left with an empty main window and must find the way back alone.

After such a failure the program should return to the database that was in use before, falling back to its own one if a former external file no longer opens. A project that was shown from the own database should be shown again with its newest session. Otherwise the projects dialog should appear.

OnViewExternalDatabase closes the view's project, calls CloseDatabase and then calls OpenProjectDatabase with the chosen path. The result of that last call is discarded. The comment above OpenProjectDatabase says that on failure everything is closed again while the main window is still shown, so a rejected file leaves a window with no database behind it.

The command already protects the user from one kind of bad file. It tries the file with fopen before anything is closed, so an unreadable file leaves the database and project as they are. A file that can be read but is no usable database passes that test, and by the time it is rejected the former state is gone. This second kind is an easy mistake to make, because the chooser's filter accepts any file that ends in .db or .mdb.

Extending the early test is the obvious alternative: open and check the external file while the present database is still open. I decide against it. The user may pick the very file that is open as the own database, and the database layer holds exclusive locks on a file in use, so a second open could probably fail in a case that works today. It would also mean two object trees at once. Going back after a failure keeps the present order of closing and opening.

The way back does not belong in OpenProjectDatabase either. Its callers rely on a false result meaning that nothing is open, and a test expects exactly that for a path passed directly. Start-up and the closing of an external database use the same function with a null path, where a return to a former database makes no sense. So the command itself goes back, and I extend the comment above OpenProjectDatabase to say that this is the caller's part.

To go back I need two facts, and both must be taken before the project and the tree are closed. The first is which database was open. If m_externalDatabase is set and database is not null, GetDisplayName gives the path of the external file. In every other case the path stays empty, which stands for the own database. This also covers an earlier attempt that ended with the flag set but no database open.

The second fact is which project was shown. The view can tell me whether one is shown, but I do not want to depend on it for the row. OpenProject already writes the project's key to the "LastProjectID" field of the root row whenever the own database is in use, and it does so before ShowProject. Reading that field while IsProjectShown is true therefore gives the key of the shown project. The field name is now used in two places, so it becomes the constant kLastProjectField with the same text, and the stored data does not change.

For an external database OpenProject records nothing, as its comment says, because such a file is only viewed. I do not write a key there just to support the return. After going back to a former external file the user gets the projects dialog, which is also what a successful opening through this command gives. That dialog has a field for the database name, so the user can probably tell which database is open without a further message.

ReturnToDatabase holds the order of attempts. It tries a former external path first and stops if that file opens. Otherwise it opens the own database with a null path, so the stored settings decide, as they do when an external database is closed. The projects dialog is suppressed in that call only if there is a project key to restore. The project is then looked up by its key in the new m_projects list, because the old row pointer was destroyed together with the old tree.

The lookup can come back empty, for instance if the row has gone in the meantime. In that case OnProjectOpen runs, so the user still gets the dialog and not a window without a project. If the own database cannot be opened either, the function stops, and the result is the state that OpenProjectDatabase leaves after a failure. I see no further place to go from there.

OpenProject also wants a session. The dialog model CProjects already answers this: its GetSession gives the newest session of the chosen project when none was chosen. I set the project on a model that is never run and ask it, so the rule for the newest session stays in one place. This should work without an attached tree, but that still has to be checked in the implementation of GetSession. The session shown before may have been an older one, and the user then has to pick it again.

One special case deserves its own line. If an external file is being viewed and the user picks that same file again after it has become unusable, a return to it would fail a second time and probably repeat the error message. I clear the remembered path when it equals the chosen one, so the next attempt is the own database. The comparison is textual, so a different spelling of the same path costs only one extra failed attempt.

Here is a first example. The own database is open, project 7 is shown, and the user picks /tmp/notes.db, a valid SQLite file without the ZEM tables. Under the present lines the project is closed, OpenProjectDatabase returns false, and the command ends with nothing open. Under the new lines the remembered values are an empty path and 7. After the failure the own database opens without the dialog, and OpenProject receives row 7 with its newest session.

In a second example /data/a.db is being viewed as an external file and the user picks /data/bad.db, which fails. At present that also ends with nothing open. With the change the remembered path is /data/a.db and the key is 0, so /data/a.db opens again with the projects dialog. If /data/a.db has been removed meanwhile, the own database opens, again with the dialog. Afterwards UpdateCommandStates runs, as it does when an external database is closed, since the command states may depend on which kind of database is open.

A test should give the file chooser a readable file without the root table while a project of the own database is shown. It should then expect m_externalDatabase to be false, database to be set, and the view to have received a project with the former key. Further cases are the same failure with no project shown, where the dialog must run, and a failure while another external file is viewed. A successful external opening should be pinned as well, because it must pass through the command as before, with no second opening. The comment above OnProjectOpen names the places that lead to it, so it gains the new one.

@@ -1,6 +1,6 @@
 // The application object: start-up, the project database and its object
-// tree, the switch to an external database opened for viewing, and the
-// project commands. Everything runs on the UI thread.
+// tree, the switch to an external database opened for viewing and the way
+// back from it, and the project commands. Everything runs on the UI thread.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +42,8 @@
 constexpr char kDatabaseValue[] = "database";
 constexpr char kProfileKey[] = "Software\\Vexo-Industries\\ZEM";
 constexpr char kDefaultDatabase[] = "projects.db";
+// The root row's field with the key of the project opened last from the own database.
+constexpr char kLastProjectField[] = "LastProjectID";
 constexpr size_t kDatabasePathBuffer = 5000;
 constexpr int kVersionMajor = 2, kVersionMinor = 1, kVersionBuild = 23;
 constexpr char kVersionSuffix[] = "";
@@ -99,6 +101,54 @@
     return rootPresent;
 }
 
+// What was in use before an external database is opened for viewing. With it the program can go
+// back if the chosen file turns out not to be viewable.
+struct FormerDatabase {
+    std::string externalPath;  // empty: the program's own database
+    int32_t projectId = 0;     // the project shown from the own database; 0: none
+};
+
+// Must run before the project and the database are closed, since both values come from the open
+// object tree.
+FormerDatabase RememberDatabase(const CZEMApp& app) {
+    FormerDatabase former;
+    if (app.m_externalDatabase) {
+        // The flag can be set without an open database, after an external file that failed. The
+        // path then stays empty and the way back leads to the own database.
+        if (app.database) former.externalPath = app.database->GetDisplayName();
+        return former;
+    }
+    // The field also names a project that was closed again, so it counts only while one is shown.
+    CDataRecord* root = app.m_rootRow ? app.m_rootRow->GetRecord() : nullptr;
+    if (root && app.m_view && app.m_view->IsProjectShown())
+        former.projectId = RecordInt(root, kLastProjectField);
+    return former;
+}
+
+// The session that the projects dialog would give for a project chosen without a session. The
+// dialog model is only asked here, not run.
+CDataObject* NewestSession(CZEMApp& app, CDataObject* project) {
+    CProjects dialog;
+    dialog.SetApp(&app);
+    dialog.SetLists(app.m_projects, app.m_devices);
+    dialog.m_project = project;
+    return dialog.GetSession();
+}
+
+// Opens the remembered database again. A former external file that no longer opens gives way to
+// the own database. The projects dialog is left out only if the former project can be shown.
+void ReturnToDatabase(CZEMApp& app, const FormerDatabase& former) {
+    if (!former.externalPath.empty() && app.OpenProjectDatabase(former.externalPath.c_str(), true)) return;
+    const bool restoreProject = former.projectId > 0;
+    if (!app.OpenProjectDatabase(nullptr, !restoreProject) || !restoreProject) return;
+    // The former row went with its tree, so the project is looked up by its key in the new one.
+    CDataObject* project = app.m_projects ? app.m_projects->GetItemByID(former.projectId) : nullptr;
+    if (project)
+        app.OpenProject(project, NewestSession(app, project), false);
+    else
+        app.OnProjectOpen();
+}
+
 // Shown in two cases: the external file lacks the root table, or the table is there but yields no
 // root row.
 void ShowCheckFailed(const std::string& path) {
@@ -219,7 +269,8 @@
 
 // With a path the file is opened as an external database for viewing; with null or an empty path
 // the program's own database is opened. Success leaves the tree loaded and the list pointers set.
-// On failure everything is closed again, but the main window is shown all the same.
+// On failure everything is closed again, but the main window is shown all the same. Going back to
+// the database that was open before is left to the caller, see OnViewExternalDatabase.
 bool CZEMApp::OpenProjectDatabase(const char* path, bool showProjectsDialog) {
     CloseDatabase();
     m_root = new CRootTable;
@@ -370,7 +421,8 @@
     // An external database is only viewed: nothing is recorded in it.
     if (!m_externalDatabase && m_rootRow && m_rootRow->GetRecord()) {
         CDataRecord* root = m_rootRow->GetRecord();
-        root->SetIntValue("LastProjectID", project->GetID(), false);
+        // RememberDatabase reads this key to find the shown project again.
+        root->SetIntValue(kLastProjectField, project->GetID(), false);
         root->SetString("Latestrun", GetNowText(), false);
         // A root row that cannot be saved is only logged; the project is opened all the same.
         if (!m_rootRow->Save(false, true)) vexo::DebugOutput("OpenProject: the root row was not saved\n");
@@ -412,8 +464,9 @@
     }
 }
 
-// Serves the menu command and the end of OpenProjectDatabase. An opened project goes before an
-// import request, and a dialog left with neither changes nothing.
+// Serves the menu command, the end of OpenProjectDatabase and ReturnToDatabase when the former
+// project is gone. An opened project goes before an import request, and a dialog left with neither
+// changes nothing.
 void CZEMApp::OnProjectOpen() {
     if (!m_view || !m_projects) return;
     CProjects dialog;
@@ -427,6 +480,8 @@
     }
 }
 
+// Lets the user choose a database file and opens it for viewing. If the file cannot be viewed, the
+// database that was in use before is opened again.
 void CZEMApp::OnViewExternalDatabase() {
     if (!m_fileChooser) return;
     const std::vector<vexo::FileFilter> filters =
@@ -443,11 +498,17 @@
     } else {
         return;
     }
+    FormerDatabase former = RememberDatabase(*this);
+    // The same file chosen again would only fail a second time on the way back.
+    if (former.externalPath == chosen) former.externalPath.clear();
     // The view works with rows of the object tree, so its project must be closed before
     // CloseDatabase destroys that tree.
     if (m_view && m_view->IsProjectShown()) m_view->CloseProject();
     CloseDatabase();
-    OpenProjectDatabase(chosen.c_str(), true);
+    if (OpenProjectDatabase(chosen.c_str(), true)) return;
+    // The user has been told about the file by now.
+    ReturnToDatabase(*this, former);
+    if (m_view) m_view->UpdateCommandStates();
 }
 
 void CZEMApp::OnCloseExternalDatabase() {
